Make refused run_program calls cheap, for the caller and for the run under way. A host may call run_program again and again from other threads while a program is running. Today each refused call performs an atomic read-modify-write on a flag that may share a cache line with the interpreter's state, which the running program reads constantly. It also formats an error text when the caller gave no callback to receive it. Refusals should disturb the running program as little as possible and do no wasted formatting. Results, reported texts and the one-run-at-a-time rule must stay the same.

run_program admits one run at a time through the atomic flag run_under_way. A call that finds the flag set is refused and returns 1. A host that wants to start the next program as soon as possible has an obvious way to do it, which is to call run_program until it is accepted. That makes the refusal a path that can run at a very high rate, on other threads, at exactly the time when the interpreter is busy with somebody's program.

The first cost is the way the flag is tested. Every call goes straight to compare_exchange_strong, even when a run has been under way for a long time. On x86-64 a locked compare-exchange takes the cache line exclusively whether or not the comparison succeeds. Two threads that keep asking therefore keep pulling the line out of each other's caches, although neither of them changes the value.

The second cost falls on the run itself. run_under_way is a single byte defined right after InterpState, with nothing that says where it is placed. The linker may well put it on the same line as part of that state, probably near its end, where stop_requested sits. The running program looks at the stop flag on every loop iteration, so a thread that is merely being refused can turn those cheap reads into cache misses. Whether this happens depends on the layout of a particular build, which makes it a poor thing to leave to chance.

The third cost is the text. run_program replaces a null output by discard_output before it tests the flag, so refuse_run always has a callback to call. It looks up the display name and runs snprintf, and the result then goes to a function that ignores it. A caller that polls without a callback pays for that formatting on every attempt.

For the flag I use the usual test before the atomic exchange. claim_run first does a relaxed load and returns false if the flag is set. Only a caller that sees it clear goes on to exchange, which decides between callers that arrive together. The relaxed order is enough for the early answer, because a refused call touches none of the run's state. The exchange keeps acquire order and release_run keeps release order, so a new run still sees everything the previous one cleared. An exchange is sufficient here, since writing true over true changes nothing for the caller that loses.

For the placement I wrap the flag in a small struct aligned to 64 bytes. Putting alignas on the bare variable would only fix where it starts, and another variable could still follow it on the same line. A struct with that alignment also has its size rounded up to 64, and a static_assert states this. I choose a plain constant over std::hardware_destructive_interference_size, because GCC warns about uses of that name and its value can change with tuning options. On a processor with longer lines the separation is weaker, but nothing becomes incorrect.

For the text, I move the substitution of discard_output after the claim. A refused call then still knows whether the caller gave a callback, and refuse_run is called only if one was given. Comparing output with discard_output inside refuse_run would also work, but it would first hide the null and then look for it again. Accepted runs still get the stand-in before run_guarded starts, so the code that calls output there needs no check of its own.

Take a call with the path "games/main.nuv" and a null output while another program runs. Today it installs discard_output, fails the compare-exchange, formats a text beginning with "main.nuv: ", passes it to the function that drops it, and returns 1. With the new code it loads the flag, finds it true and returns 1. The same call with a real callback still receives the same text once with OUTPUT_ERROR and gets 1, and only the way the flag is tested differs.

The edge cases are about timing. The relaxed load could see true just as the other run is ending, and the call is then refused. That is the same outcome as arriving a moment earlier, so a caller must already expect it. If the caller has synchronised with the end of the other run, for example by joining its thread, the load cannot return the old value. A call from inside the running program's own callback is on the same thread, so it always sees the flag set and is refused. When the callback throws, end_run_state still comes before the release, so no new run can start on a state that is half cleared.

The behaviour to pin down in tests is what must not change: a nested call with a callback gets its one error text and 1, a nested call with a null output gets 1 in silence, and a run started after a throwing callback is accepted. Several threads calling in a loop should never have two runs active at once. The speed itself is better judged with a benchmark that times a looping program while other threads poll, since a timing check in a unit test would be unreliable.

@@ -6,6 +6,7 @@
 #include "api/driver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/state.h"
@@ -22,8 +23,34 @@
 
 InterpStateRecord InterpState;
 
-// Set while a run is under way, from before its state is touched until after it is cleared again.
-static std::atomic<bool> run_under_way{false};
+// Bytes of a cache line, the unit in which processors take memory from each other's caches.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// The mark that admits one run at a time. It fills a cache line of its own: other threads may try
+// to start a run at any rate while one is under way, and InterpState, whose stop flag the run
+// reads at every loop iteration, must not share the line that they work on.
+struct alignas(CACHE_LINE_BYTES) RunMark {
+    // Set while a run is under way, from before its state is touched until after it is cleared
+    // again.
+    std::atomic<bool> under_way{false};
+};
+static_assert(sizeof(RunMark) == CACHE_LINE_BYTES, "the run mark fills one cache line");
+
+static RunMark run_mark;
+
+// Claims the one run for the caller; false when another is under way. The mark is read before
+// anything is written, so that callers that try again and again during a run share its line
+// instead of taking it from each other; the exchange decides between callers that found the mark
+// clear at the same time.
+static bool claim_run() {
+    if (run_mark.under_way.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return !run_mark.under_way.exchange(true, std::memory_order_acquire);
+}
+
+// Lets the next run start, once the state is clear; its claim sees all that this run wrote.
+static void release_run() { run_mark.under_way.store(false, std::memory_order_release); }
 
 // Phases of a run, in the order a run moves through them.
 enum RunPhase : int32_t {
@@ -87,6 +114,7 @@
 
 // Tells the caller of a refused run, through its own callback, in the form of an error about its
 // file as a whole. The text is built here: the state's error text belongs to the run under way.
+// Not called for a caller without a callback, for whom the text would be built in vain.
 static void refuse_run(const char* path, OutputFn output, void* user) {
     char text[sizeof InterpState.error_text];
     std::snprintf(text, sizeof text, "%.200s: %s", path != nullptr ? display_name_of(path) : "?",
@@ -138,13 +166,14 @@
 }
 
 extern "C" int32_t run_program(const char* path, OutputFn output, void* user) {
+    if (!claim_run()) {
+        if (output != nullptr) {
+            refuse_run(path, output, user);
+        }
+        return 1;
+    }
     if (output == nullptr) {
         output = discard_output;
-    }
-    bool idle = false;
-    if (!run_under_way.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-        refuse_run(path, output, user);
-        return 1;
     }
     int32_t result = 1;
     try {
@@ -153,10 +182,10 @@
         // Only the callback throws anything but an unwind: the run ends where it was, with
         // everything released, and the exception goes on to the caller.
         end_run_state();
-        run_under_way.store(false, std::memory_order_release);
+        release_run();
         throw;
     }
-    run_under_way.store(false, std::memory_order_release);
+    release_run();
     return result;
 }
 
